Running an external tool costs more than it should. A tool's output is read from the pipe 4 KiB at a time and grows the result string piece by piece, so a talkative tool takes many system calls and repeated reallocation. The search for a program on PATH also builds a fresh string for every folder it tries, and the argument array grows one entry at a time. Please cut this overhead. The kept output with its 64 KiB cap, the reading on past that cap, and the answer to whether a program is installed must stay the same.

The read loop in RunProgram is where the parent spends its own effort while a tool talks. It reads into a 4096-byte buffer and appends each piece to run.output until that string holds kMaxOutput bytes, which is 64 * 1024. After that it keeps reading at the same 4096 bytes per call and throws the data away. The behaviour is right, but each call moves little data, and the string has to grow while the output arrives.

Take a child that writes 100000 bytes. The present loop needs at least 25 reads that return data, plus the one that returns zero. If the pieces are full and the string doubles its capacity, as standard libraries commonly do, run.output is allocated at 4096, 8192, 16384, 32768 and 65536 bytes, and each growth copies what was already kept. The final string holds the first 65536 bytes.

The cap is known in advance, so I can collect the output in a stack buffer of kMaxOutput bytes and copy it into run.output once. Each read asks for all the space still free in that buffer. For the same 100000 bytes, the best case is one read of 65536 bytes and one of 34464, then the read that returns zero. The string gets one allocation and the same 65536 bytes. This is a best case, because a pipe read returns whatever is there: a child that writes slowly in small pieces still causes many reads, though the string is still filled only once.

Resizing run.output to the cap and reading straight into it would avoid the copy, but resize fills the string with zeros first. That means writing 64 KiB even for a tool that prints one line or nothing, which is probably the usual case for the tools this program drives, such as systemctl. An uninitialised local array costs nothing until a read fills it. The price is a stack frame about 60 KiB larger, which is fine on ordinary thread stacks but would need checking if RunProgram ever ran on a very small one.

The bytes past the cap still have to be consumed, or a child with more to say would block on a full pipe and the waitpid after the loop would never return. Once run.output has its own copy, the same buffer can serve as scrap space for reads of the full size. That second loop runs only when kept equals kMaxOutput. If the first loop ended because a read returned zero, there is nothing left to drain.

Both loops need the same treatment of a read's result, so I put that in a small helper, ReadSome. It retries when a signal interrupts the read, returns the byte count otherwise, and returns zero for end of input as well as for any other error. The present loop also stops on both, so folding them into one value loses nothing. The boundary case works too: a child that writes exactly 65536 bytes fills the buffer, enters the drain loop, reads zero there and leaves. With this shape std::min has no use left, so the include of algorithm goes as well.

ProgramOnPath has a smaller version of the same problem. For each non-empty folder it builds a new string from the folder, a slash and the name, and discards it after the access call. With PATH set to /usr/local/sbin:/usr/local/bin:/usr/bin and the name systemctl, the candidates are 25, 24 and 18 characters long. None of them fits the short-string storage of libstdc++, so a search that reaches the last folder allocates at least three times. The cost is paid often, since the scheduling code asks for systemctl with ProgramOnPath and then calls RunProgram for the same tool right away.

One candidate string can serve the whole search. No folder is longer than PATH itself, so reserving the length of PATH plus one plus the length of the name is always enough: 39 + 1 + 9, or 49 characters, in this example. That is one allocation however many folders follow. Empty entries are still skipped, folders are still tried in order, and the first candidate that access accepts still ends the search. I don't want to remember the result between calls, because PATH or the installed tools can change while the program runs.

The args vector is simpler. Its final size is argv.size() plus one for the terminating null pointer, so reserving that up front replaces several growth steps with one allocation. The pointers still refer to the strings in argv.

Tests should pin down the results, not the number of system calls. Useful sizes for a child's output are zero, one short line, exactly 65536 bytes and well past that: run.output should hold everything up to the cap and precisely the first 65536 bytes beyond it, and the largest case should still finish with the child's real exit status. For the search, a PATH with an empty entry and with the tool only in its last folder covers the reused string, including a short folder after a long one.

@@ -9,7 +9,6 @@
 
 #include "core/base/unique_fd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,21 @@
 // Bytes past this cap are still read and thrown away, so the child never blocks on a full pipe.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// Reads up to size bytes into buffer and returns how many came. Zero means that every holder of the
+// write end, the child included, has closed it, or that the read failed.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // A read interrupted by a signal is retried.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 std::string FirstLine(const std::string& text) {
     const std::size_t end = text.find('\n');
     // When there is no line feed, end is npos and the whole text is returned.
@@ -43,13 +57,20 @@
         return false;
     }
     std::string_view rest(path);
+    // One string holds each candidate in turn. No folder is longer than PATH itself, so this is the
+    // only allocation however many folders there are.
+    std::string candidate;
+    candidate.reserve(rest.size() + 1 + name.size());
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
         // Empty PATH entries are skipped rather than taken as the current directory. A candidate
         // counts when access reports it executable.
-        if (!folder.empty() && ::access((std::string(folder) + "/" + name).c_str(), X_OK) == 0) {
-            return true;
+        if (!folder.empty()) {
+            candidate.assign(folder).append("/").append(name);
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return true;
+            }
         }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
@@ -82,6 +103,7 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     std::vector<char*> args;
+    args.reserve(argv.size() + 1); // one more for the closing null pointer
     for (const std::string& arg : argv) {
         // posix_spawnp takes char* const[]. The strings belong to argv, which outlives the call.
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -95,21 +117,21 @@
         run.outcome = Outcome::Failed(argv[0] + ": " + std::strerror(spawned));
         return run;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. Zero bytes means every holder of the write
-        // end, the child included, has closed it.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // The output gathers here and is copied into run.output once. The buffer is left uninitialised,
+    // so a short output does not pay for the whole cap.
+    char buffer[kMaxOutput];
+    std::size_t kept = 0;
+    while (kept < kMaxOutput) {
+        const std::size_t n = ReadSome(readEnd.get(), buffer + kept, kMaxOutput - kept);
+        if (n == 0) {
             break;
         }
-        if (run.output.size() < kMaxOutput) {
-            run.output.append(
-                buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - run.output.size()));
-        }
+        kept += n;
+    }
+    run.output.assign(buffer, kept);
+    // Only a full buffer can have more output behind it. Its bytes are copied by now, so the rest
+    // is read over them and thrown away.
+    while (kept == kMaxOutput && ReadSome(readEnd.get(), buffer, sizeof buffer) > 0) {
     }
     int status = 0;
     // Retried on EINTR so that the child is reaped and its real status read.
